When a settings file contains a misspelt word, the refusal leaves the user to find the mistake. An unknown key gets the whole list of keys, a Format such as "JSON" is only called neither text nor json, and a section written [ Qle ] gives just "no [ Qel ] section", although that section is in the file. Where the misspelt word is close to one the settings know, the message should say which word was probably meant. The present wording should stay in front of the hint, and words that resemble nothing known should get no hint.

Three refusals here come from a word that does not match. LoadSettings() refuses a key that is not in sdscQELSETTINGS, it refuses a file in which no section is named Qel, and CheckSettings() refuses a Format that is neither text nor json. In each case the code has the offending word, or could have it, as well as the words it would accept, but it never compares the two beyond equal or not equal.

The section case is the least helpful. The loop sets fIn by comparing the section name with "Qel" and then drops the name. With [ Qle ] in the file, fSection stays false, the keys below that section are skipped because fIn is false, and the user reads "no [ Qel ] section" while looking at something that seems to be exactly that. The name has to be remembered during the loop, because it is reached through pini and IniClose() comes before the message is built.

What I need is a measure of closeness between two words. A prefix test would be shorter, but it misses an error in the first letters, and it cannot tell a slip from a different word that happens to begin alike. Counting single-character changes covers a missing letter, an extra letter and a wrong letter with one rule.

Two swapped neighbours should count as one change. "Strat" for Start and "Qle" for Qel are among the likeliest slips, and a plain insert, delete and replace count gives 2 for each of them. In words this short, allowing 2 changes would be far too generous, so I would rather count the swap as 1 than raise the limit. That requires looking back two rows of the distance table, hence three rows instead of two.

The limit depends on the length of the accepted word: a third of its letters, and at least one. End, Start, text, json and Qel therefore tolerate one change, Format and Progress two, and TailLines three. A fixed limit of two would accept any three-letter word that shares just one letter with End in the same position. If two accepted words are equally close, the one listed first wins, so the result is predictable.

The comparison ignores case. Section and key names are already matched that way, so their hints should follow the same rule. For Format the check itself is exact and stays exact, which means "JSON" is still refused. At distance 0 from json, though, it gets the hint that fits best.

Take a file with "TailLine = 20" under [ Qel ]. Today the reason is "unknown key 'TailLine' in [ Qel ] (the keys are Format, Start, End, TailLines, Progress)". With the change the same text is followed by "; did you mean 'TailLines'?", because one inserted letter separates the two words. A key "Colour" is five changes away from Format, which allows two, and it is no closer to being accepted for any other key, so its message remains exactly what it is now.

For the Format value "JSON", the present reason is "Format 'JSON' is neither text nor json". The new one is "Format 'JSON' is neither text nor json; did you mean 'json'?". An empty Format is four changes away from either word and gets no hint, which is right, since nothing was misspelt there.

For the section, the reason becomes "no [ Qel ] section (is [ Qle ] meant for it?)". I phrase this one as a question about the name in the file, because the expected name already stands in the message and the useful news is which line to look at. Only the first close name is kept, and it is used only when no Qel section is found at all. A file that has both [ Qle ] and [ Qel ] is treated as it is today.

Putting the hint after the present text matters for anyone who matches on the wording, since the beginning of each reason does not move. The tool's main() prints the reason after the file name, so a longer string needs nothing from it. I also considered accepting the closest key outright, but a guess that silently changes a setting is worse than a refusal. The return values and the order of the checks stay as they are.

The candidates for keys should come from the descriptor, not from a second list. The loop that builds the key list for the message already walks sdscQELSETTINGS, so it can collect the names at the same time, and a setting added later becomes a possible suggestion without further work. The comment above the table says what LoadSettings() uses it for, so it should mention this use as well. The comment before IniClose() must also cover the second name that is copied out.

The helpers take the misspelt word as a const char*, which is how the entry names are already passed to strcasecmp, and they need only the standard library. Their cost is the product of two word lengths. For keys it is paid only once a load is already failing; section names other than Qel are measured during the loop, which is negligible for a settings file.

Tests should pin down both sides of the limit. "Strat" should suggest Start, which fails if a swap counts as 2, while "Stop" and "Colour" should leave the message without a hint. "JSON" should still be refused, now with json suggested, and "xml" should be refused with the old text alone. A file with only [ Qle ] should name that section, and a file with an unrelated section should give plain "no [ Qel ] section". It is also worth checking that the settings in force are unchanged after each of these failures, because a hint must never turn into a partial load.

@@ -4,16 +4,19 @@
 
 #include "timearg.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <strings.h>
 #include <type_traits>
+#include <vector>
 
 namespace qeltool {
 
 // The field names here are the INI keys: LoadSettings() checks the file's keys against this table
-// and lists them from it in its error text, so a new setting needs an entry here as well as a
-// member in the struct.
+// and lists them from it in its error text, where it also suggests the one that a misspelt key
+// is close to, so a new setting needs an entry here as well as a member in the struct.
 constinit const SDSC sdscQELSETTINGS = QEL_SDSC(QELSETTINGS, 4,
     QEL_FIELD(QELSETTINGS, Format, 1, "Format", 0, FT_STRING),
     QEL_FIELD(QELSETTINGS, Start, 2, "Start", 0, FT_STRING),
@@ -48,14 +51,62 @@
     return rt;
 }
 
+// How many single-character changes (a letter inserted, left out or replaced, or two neighbours
+// swapped) lie between two words, without regard to case.
+static std::size_t WordDistance(const std::string& a, const std::string& b)
+{
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the distance table are enough: a swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The word that a misspelt text is closest to, the earlier one of equals; null when none is
+// close. A third of a word's letters may be wrong, and one letter in any word.
+static const char* NearestWord(const char* pszText, const std::vector<const char*>& words)
+{
+    const char* pszBest = nullptr;
+    std::size_t best = 0;
+    for (const char* psz : words) {
+        std::size_t distance = WordDistance(pszText, psz);
+        if (distance > std::max<std::size_t>(1, std::strlen(psz) / 3)) continue;
+        if (pszBest && distance >= best) continue;
+        pszBest = psz;
+        best = distance;
+    }
+    return pszBest;
+}
+
+// The end of an error text that suggests the nearest word; empty when none is close.
+static std::string DidYouMean(const char* pszText, const std::vector<const char*>& words)
+{
+    const char* psz = NearestWord(pszText, words);
+    return psz ? std::string("; did you mean '") + psz + "'?" : std::string();
+}
+
 bool CheckSettings(const QELSETTINGS& s, std::string* pwhy)
 {
     std::string why;
     REALTIME rt;
-    // The comparison is exact, so "JSON" is refused, while section and key names are matched
-    // without regard to case.
+    // The comparison is exact, so "JSON" is refused (with "json" suggested), while section and
+    // key names are matched without regard to case.
     if (std::strcmp(s.Format, "text") != 0 && std::strcmp(s.Format, "json") != 0)
-        why = std::string("Format '") + s.Format + "' is neither text nor json";
+        why = std::string("Format '") + s.Format + "' is neither text nor json" +
+              DidYouMean(s.Format, {"text", "json"});
     else if (s.Start[0] && !ParseTimeArg(s.Start, &rt, &why))
         why = "Start: " + why;
     else if (s.End[0] && !ParseTimeArg(s.End, &rt, &why))
@@ -84,6 +135,7 @@
     // Every key of the section must be one of the settings: a misspelt key would be ignored.
     bool fSection = false, fIn = false;
     std::string unknown;
+    std::string nearSection;  // the first section with a name close to Qel, but not Qel
     for (ULONG i = 0; i < pini->cEntries; ++i) {
         const INIENTRY& e = pini->aentry[i];
         if (e.fSection) {
@@ -91,6 +143,9 @@
             // checked; fSection remembers that a Qel section was seen at all.
             fIn = strcasecmp(e.pszName, "Qel") == 0;
             fSection = fSection || fIn;
+            // A near miss such as [ Qle ] is named in the error text if no Qel section is found.
+            if (!fIn && nearSection.empty() && NearestWord(e.pszName, {"Qel"}))
+                nearSection = e.pszName;
             continue;
         }
         if (!fIn || !unknown.empty()) continue;
@@ -99,18 +154,23 @@
             fKnown = strcasecmp(e.pszName, sdscQELSETTINGS.afdsc[k].pszFieldName) == 0;
         if (!fKnown) unknown = e.pszName;
     }
-    // The entry names are reached through pini, so the loop has copied the unknown one into a
-    // std::string before this.
+    // The entry names are reached through pini, so the loop has copied the unknown key and the
+    // near section into std::strings before this.
     IniClose(pini);
     if (!unknown.empty()) {
         std::string keys;
-        for (ULONG k = 0; k < sdscQELSETTINGS.cFields; ++k)
+        std::vector<const char*> names;
+        for (ULONG k = 0; k < sdscQELSETTINGS.cFields; ++k) {
             keys += std::string(k ? ", " : "") + sdscQELSETTINGS.afdsc[k].pszFieldName;
-        *pwhy = "unknown key '" + unknown + "' in [ Qel ] (the keys are " + keys + ")";
+            names.push_back(sdscQELSETTINGS.afdsc[k].pszFieldName);
+        }
+        *pwhy = "unknown key '" + unknown + "' in [ Qel ] (the keys are " + keys + ")" +
+                DidYouMean(unknown.c_str(), names);
         return false;
     }
     if (!fSection) {
         *pwhy = "no [ Qel ] section";
+        if (!nearSection.empty()) *pwhy += " (is [ " + nearSection + " ] meant for it?)";
         return false;
     }
     // CheckSettings() and the later readers use these arrays as C strings, so the last byte of
